The key handling in `InputMapper` is harder to follow than it should be. The rule that a held key counts once is written out again for each key it covers, and so is the rule that Space, H and the digits belong to the text while a label has the focus. Whoever adds a key has to remember both, and a forgotten check is easy to miss. Please have each rule stated in one place, and make it obvious which keys do act on repeated events. What every key does today must stay exactly the same.

`HandleKey` is one switch over `event.keysym.sym`, and it mixes two kinds of key. Backspace, Tab and the arrows act on every event, including the repeated ones that SDL sends while a key is held. Escape, the back key, F11, Enter, Space, H and the digits act only when `event.repeat` is zero. The switch never says this as a rule; I have to work it out by checking which cases contain `!event.repeat` and which do not.

That check appears six times: for Escape together with the back key, for F11, for Enter, for Space, for H and in the `default` case for the digits. A second condition, `!m_input.FocusedLabel()`, appears three times, for Space, H and the digits. The comment that explains it stands only at Space, although it speaks of the digits too, and H gets no mention. Nothing is wrong in the results, but a new key copied from the wrong neighbour would silently get the wrong behaviour.

The safest default is that a key acts once per press, because the keys that repeat are few and easy to name. So I handle the repeating keys first and then return if `event.repeat` is set. Everything after that point can assume a fresh press. A key added to the switch later gets the once-per-press rule without its author doing anything, and making a key repeat becomes a deliberate step above that return.

The repeating keys fall into two groups. Backspace goes to `m_input.TextBackspace()`, while Tab and the arrows only choose a `scene::NavigationKey` and pass it to `Navigate`. Those five cases are a pure mapping, so I put them in a file-local function, `MovementKeyOf`, which returns a `std::optional<scene::NavigationKey>`. It takes the whole `SDL_Keysym` and not just the key code, because Tab needs the modifier state to tell `Previous` from `Next`.

An empty optional says that the key is not a movement key. I prefer that to a special enumerator, since `NavigationKey` belongs to the scene code and its handlers should not have to know about a value that means no key. `NumberOf` uses 0 for the same purpose, which works for an `int` but not here, because the first enumerator, `Next`, already has the value 0. The function needs `<optional>`, which I include directly even though another header probably brings it in.

I also consider keeping the one switch and putting a single guard in front of it, with a predicate that lists the repeating keys. That removes the repeated condition too, but Tab and the arrows would then be named twice, once in the predicate and once in the switch, and the two lists could drift apart. With the mapping function, the place that decides what a movement key means is also the place that decides it may repeat.

For the text-focus rule I use a small lambda, `pressTableKey`, inside `HandleKey`. It calls `Navigate` only when `FocusedLabel()` is null, and Space, H and the digits all go through it. A private member would do the same job, but it would need a declaration in the class, and nothing outside this function needs the rule. The comment about typing a name moves to the lambda and now names H as well, so it covers all the keys that it governs.

Enter must not go through that lambda. It has its own arrangement: `TextSubmit()` is asked first, and only if it returns false does Enter become `Activate`. I keep that order and drop just the repeat test, which the early return now covers. As a result a held Enter still neither submits a second time nor presses the highlighted control again, since `TextSubmit()` is not reached for a repeated event, just as the short-circuit prevents it today.

Take a held Right arrow, where the code is `SDLK_RIGHT` and `repeat` is 1. At present the switch reaches its case, which has no repeat test, and calls `Navigate` with `Right`. In the new form `MovementKeyOf` returns `Right`, `Navigate` is called and the function returns before it looks at `repeat`. Now take F11 with `repeat` at 1. Today its own condition fails and nothing happens; afterwards `MovementKeyOf` returns an empty optional and the early return ends the function. With `repeat` at 0, both forms call `ToggleFullScreen()`.

The digits need a little more care because they rely on arithmetic. For key 3, `NumberOf` returns 3, and `Number1` has the value 8 in the enum, so the sum 8 + 3 - 1 is 10, which is `Number3`. I leave that expression and its comment as they are, and only the conditions around it change. With no focused label, `Number3` is passed on in both forms. With a focused label, the present condition blocks it, and the lambda blocks it afterwards. For a letter such as Q, `NumberOf` gives 0 and nothing is sent.

The early return is safe for the remaining keys as well. A repeated event for a key that the switch does not know already does nothing, because `NumberOf` gives 0 for it. Typed characters are not affected either, since they reach the dispatcher through `SDL_TEXTINPUT` events and not through `HandleKey`. Holding a letter in a focused label therefore goes on typing as it does today.

The tests should pin down the line between the two groups, because that is what a mistake here would move. With `repeat` set, Backspace, Tab, Shift+Tab and the four arrows should still act, while Escape, F11, Enter, Space, H and a digit should do nothing. With a label focused, fresh presses of Space, H and a digit should send no navigation key, and Tab should still send `Next`. The existing tests already send a repeated F11, so the other keys can probably follow the same pattern.

@@ -7,10 +7,36 @@
  */
 #include "platform/sdl/input_mapper.h"
 
+#include <optional>
+
 #include "platform/scene/input_dispatcher.h"
 #include "platform/scene/screen.h"
 
 namespace zenarch::sdl {
+
+namespace {
+
+// Tab and the arrows as the navigation keys that move between controls; empty for any other
+// key. The whole keysym is needed because Shift turns Tab round.
+std::optional<scene::NavigationKey> MovementKeyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
+        case SDLK_TAB:
+            return (keysym.mod & KMOD_SHIFT) ? scene::NavigationKey::Previous
+                                             : scene::NavigationKey::Next;
+        case SDLK_UP:
+            return scene::NavigationKey::Up;
+        case SDLK_DOWN:
+            return scene::NavigationKey::Down;
+        case SDLK_LEFT:
+            return scene::NavigationKey::Left;
+        case SDLK_RIGHT:
+            return scene::NavigationKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 float InputMapper::ToPixels(int points) const {
     // At 2 pixels per point, a mouse position of 100 becomes 200. The factor is asked for on each
@@ -84,56 +110,48 @@
 }
 
 void InputMapper::HandleKey(const SDL_KeyboardEvent& event) {
+    // Holding a key sends repeated events. Backspace, Tab and the arrows act on those too, so
+    // holding the key goes on deleting or moving.
+    if (event.keysym.sym == SDLK_BACKSPACE) {
+        m_input.TextBackspace();
+        return;
+    }
+    if (const auto key = MovementKeyOf(event.keysym)) {
+        Navigate(*key);
+        return;
+    }
+    // The other keys act once per press: one press of Escape goes back one step only.
+    if (event.repeat) return;
+
+    // While a name is typed, Space, H and the digits are its text, not the table's keys.
+    const auto pressTableKey = [this](scene::NavigationKey key) {
+        if (!m_input.FocusedLabel()) Navigate(key);
+    };
     switch (event.keysym.sym) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
-            // Holding the key sends repeated events; ignoring them makes one press go back one
-            // step only.
-            if (!event.repeat) m_input.BackKey();
+            m_input.BackKey();
             break;
         case SDLK_F11:
-            if (!event.repeat) m_window.ToggleFullScreen();
-            break;
-        case SDLK_BACKSPACE:
-            // Repeats are let through here, so holding the key goes on deleting. Tab and the
-            // arrows repeat in the same way.
-            m_input.TextBackspace();
+            m_window.ToggleFullScreen();
             break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             // A focused text field takes Enter; otherwise it presses the highlighted control.
-            if (!event.repeat && !m_input.TextSubmit()) Navigate(scene::NavigationKey::Activate);
-            break;
-        case SDLK_TAB:
-            Navigate((event.keysym.mod & KMOD_SHIFT) ? scene::NavigationKey::Previous
-                                                     : scene::NavigationKey::Next);
-            break;
-        case SDLK_UP:
-            Navigate(scene::NavigationKey::Up);
-            break;
-        case SDLK_DOWN:
-            Navigate(scene::NavigationKey::Down);
-            break;
-        case SDLK_LEFT:
-            Navigate(scene::NavigationKey::Left);
-            break;
-        case SDLK_RIGHT:
-            Navigate(scene::NavigationKey::Right);
+            if (!m_input.TextSubmit()) Navigate(scene::NavigationKey::Activate);
             break;
         case SDLK_SPACE:
-            // While a name is typed, Space and the digits are its text, not the table's keys.
-            if (!event.repeat && !m_input.FocusedLabel()) Navigate(scene::NavigationKey::Space);
+            pressTableKey(scene::NavigationKey::Space);
             break;
         case SDLK_h:
-            if (!event.repeat && !m_input.FocusedLabel()) Navigate(scene::NavigationKey::Hint);
+            pressTableKey(scene::NavigationKey::Hint);
             break;
         default:
             // Key 3 gives Number1 + 3 - 1, the third value of the group, so Number1 to Number4
             // must stay consecutive in NavigationKey. Zero means another key and is ignored.
-            if (const int number = NumberOf(event.keysym.sym);
-                number > 0 && !event.repeat && !m_input.FocusedLabel())
-                Navigate(static_cast<scene::NavigationKey>(static_cast<int>(scene::NavigationKey::Number1) +
-                                                           number - 1));
+            if (const int number = NumberOf(event.keysym.sym); number > 0)
+                pressTableKey(static_cast<scene::NavigationKey>(
+                    static_cast<int>(scene::NavigationKey::Number1) + number - 1));
             break;
     }
 }
